Writing to a TMemoryStream can raise the out-of-memory error even when there is enough memory for the data, because the request that fails also includes optional spare room. On a large stream that spare room can be hundreds of megabytes. A write should fail for lack of memory only when the space it needs, rounded up to 8 KiB, cannot be had. Growth should stay as it is when memory is plentiful.

When a write ends beyond FCapacity, TMemoryStream::Write makes a single SetCapacity call for the larger of two figures: the end rounded up to 8 KiB, or the present capacity plus a quarter. The quarter is there only to make later reallocations rarer, yet the write depends on it. If that one request is refused, the exception leaves Write, although the rounded end might have fitted. The spare part grows with the stream, so the largest streams are the most exposed.

Take a stream whose capacity and size are both 1073741824, with the position at the end and 100 bytes to write. The end is 1073741924 and the rounded end is 1073750016, only 8192 bytes above the capacity. The present code asks for 1342177280, which is 268435456 bytes more than it has, and gives up if that is refused. The new code starts with the same request, then tries 1207959552, and keeps halving the spare room after each refusal. The last request is for 1073750016 alone, and only its failure reaches the caller.

I could drop straight from the full quarter to the rounded end, which is shorter. However, a long run of small writes under memory pressure would then reallocate at nearly every 8 KiB step, even where an eighth or a sixteenth of spare room was available. Halving keeps as much of the benefit as memory allows. The number of attempts stays small: in the example there are at most fifteen requests with spare room before the final one. Removing the quarter altogether would also cure the false failure, but it would make every growing stream pay for it.

When the first request succeeds, the result is the same as now. With capacity 65536 and end 70000, both versions go to 81920. If 81920 is refused, the spare room halves to 8192, which gives exactly the rounded end of 73728, so the loop stops and the final call asks for that. An empty stream has no quarter to add and goes directly to the final call. The loop relies on SetCapacity leaving both the block and FCapacity untouched when it raises EStreamError; its body still has to be checked for that. The final call sits outside the try block, so a real shortage raises the same exception as today. That matters to callers such as the filer, which write through WriteBuffer and would see it pass through.

The opening comment says that the block is rounded to 8 KiB steps. That is already inexact, since a quarter of 40960 added to 40960 gives 51200, so I correct it along with the new fallback. A test should limit the process's address space so that the quarter is refused while the rounded end fits, then check that the write succeeds and the earlier bytes survive. A second test should make even the rounded end impossible and expect EStreamError, with the size and position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements TStream's default operations in terms of the virtual Read, Write and Seek, and the
  * memory-backed streams. TCustomMemoryStream reads from a block that SetPointer hands it and that
- * it does not own. TMemoryStream owns a realloc-grown block rounded to 8 KiB steps.
+ * it does not own. TMemoryStream owns a realloc-grown block. Its capacity is rounded to 8 KiB
+ * steps, or is up to a quarter above the last one when Write can get that much spare room.
  * TResourceStream is a read-only view of a resource's data.
  */
 #include <kestrel/frame/host/TStream.h>
@@ -150,9 +151,23 @@
   int64_t end = FPosition + count;
   if (end > FSize) {
     // Capacity grows to the rounded end or by a quarter, whichever is larger: with capacity 65536
-    // and end 70000, 81920 beats 73728.
-    if (end > FCapacity)
-      SetCapacity(std::max<int64_t>((end + 0x1FFF) & ~int64_t(0x1FFF), FCapacity + FCapacity / 4));
+    // and end 70000, 81920 beats 73728. The spare room only saves later reallocations, so a
+    // refused request is repeated with half of it. The last request is for the rounded end alone,
+    // and only its failure raises.
+    if (end > FCapacity) {
+      const int64_t needed = (end + 0x1FFF) & ~int64_t(0x1FFF);
+      int64_t spare = FCapacity / 4;
+      while (end > FCapacity && FCapacity + spare > needed) {
+        try {
+          SetCapacity(FCapacity + spare);
+        } catch (const EStreamError &) {
+          // The old block and FCapacity are still in place here.
+          spare /= 2;
+        }
+      }
+      if (end > FCapacity)
+        SetCapacity(needed);
+    }
     // A gap left by seeking past the end is zeroed before the write.
     if (FPosition > FSize)
       std::memset(FData + FSize, 0, static_cast<size_t>(FPosition - FSize));
